When a host sends a blank check or a block while the loader is still busy, for example during an erase, the loader reports the result right after the earlier answers, as if the new work took no time. Programming, blank check and erase should take their full configured time even when they queue behind earlier work, so that simulated timing stays believable. Commands sent to an idle loader must keep their present timing.

`Command` and `BlockData` both pass `at`, the time the last received byte ended, as the base for the work time of erase, blank check and programming. `Answer` adds the reply wait and the work time to that base, and `UartReplies::Send` then starts the bytes at that moment or when the line is free, whichever is later. That is right when the loader is idle. When an earlier answer is still pending, the work time runs from the arrival of the command, in parallel with work that has not finished, and it is usually used up before the line becomes free.

Take the flash64k preset: an erase takes 2.5 s, a blank check 30 ms, the reply wait is 50 µs, and one byte at 38400 baud lasts about 0.26 ms. An erase command completes at time 0, so its '1' ends at about 2500.31 ms. If a blank check completes at 2 ms, its result is due at about 32.05 ms, which is long past by the time the line is free. Today its '0' ends at about 2500.57 ms and its result at about 2500.83 ms, so 30 ms of work have vanished. With the work counted from 2500.31 ms, the '0' stays where it is and the result ends at about 2530.62 ms. A program command and its block sent during the same erase lose their 4 ms in the same way.

The fix is to count the work from the later of `at` and `out_.LineFreeNs()`. The loader does one thing at a time, so the end of its last queued answer is when it can turn to the next command. I have to read that value before queuing the '0' for the current command. Otherwise the '0' itself would push the start back, and even a lone erase would finish one reply wait and one byte later than it does now. Read beforehand, it is no later than `at` for an idle loader, so those times stay exactly as they are. For the same reason I don't put the rule inside `Answer`: by the time the result is passed in, the '0' is already on the line. A separate busy time would need a new member, while the reply queue already holds the same information.

The '0' and the refusals 'A' and 'C' carry no work time, so they keep `at` and simply follow on the line. The flash contents still change as soon as the command or block is complete, and the order of answers stays the same. Consecutive blocks should hardly be affected, because sending 514 bytes at the loader's rate takes far longer than programming one block.

A test should send a blank check during an erase and require at least `blankCheckNs` between its '0' and its result, then do the same for a block with `blockProgramNs`. It should also pin a lone erase to its present end time, which guards against reading the line after the '0' is queued.

@@ -168,6 +168,11 @@
 void BootRom::Command(uint64_t at) {
     const uint8_t command = in_[0];
     const uint32_t address = Addr24(&in_[1]);
+    // The loader does one thing at a time: a command that arrives while earlier answers are still
+    // pending is worked on once the last of them is out. A blank check sent during an erase thus
+    // takes its full time after the erase. Read before the acknowledgement below is queued, which
+    // would otherwise delay the work of a command sent to an idle loader.
+    const uint64_t workStart = std::max(at, out_.LineFreeNs());
     // Each complete command is first acknowledged as received; the result or error code follows as
     // a second answer.
     Answer({kTaken}, at);
@@ -177,14 +182,15 @@
         if (address != preset_.flashStart) return Answer({'A'}, at);
         if (command == kErase) {
             ++stats_.erases;
-            // The flash changes at once; only the reply waits for the erase time.
+            // The flash changes at once; only the reply waits for the erase time, counted from
+            // workStart.
             std::fill(flash_.begin(), flash_.end(), 0xFF);
-            return Answer({kDone}, at, preset_.timing.eraseNs);
+            return Answer({kDone}, workStart, preset_.timing.eraseNs);
         }
         ++stats_.blankChecks;
         const bool blank =
             std::all_of(flash_.begin(), flash_.end(), [](uint8_t v) { return v == 0xFF; });
-        return Answer({blank ? kDone : uint8_t{'B'}}, at, preset_.timing.blankCheckNs);
+        return Answer({blank ? kDone : uint8_t{'B'}}, workStart, preset_.timing.blankCheckNs);
     }
     const std::span<uint8_t> block = Block(&in_[1]);
     if (block.empty()) return Answer({'A'}, at);
@@ -216,6 +222,10 @@
     // Back to commands whether or not the CRC matches, so a refused block needs a new program
     // command. A refusal leaves the flash untouched.
     phase_ = Phase::kCommands;
+    // As in Command, programming begins only when the earlier answers are out, so the line is read
+    // before the acknowledgement joins them. This matters when the program command and its block
+    // were both sent during an erase.
+    const uint64_t workStart = std::max(at, out_.LineFreeNs());
     Answer({kTaken}, at);
     if (options_.crcRefused || Crc16(data) != sent) {
         ++stats_.crcRefusals;
@@ -224,7 +234,7 @@
         ++stats_.blocksProgrammed;
         // Programming can only clear bits: 0x0F over 0xF3 gives 0x03.
         for (size_t i = 0; i < kBlockSize; ++i) block_[i] &= data[i];
-        Answer({kDone}, at, preset_.timing.blockProgramNs);
+        Answer({kDone}, workStart, preset_.timing.blockProgramNs);
     }
     in_.clear();
 }
